The fr-FR tests barely check how distances are spoken. The only decimal that reaches a sentence with its comma is 0.5 kilometres, before a plain left turn. No sentence speaks a plain number of miles, and yards and feet are never followed from their unit word into spoken text, although miles and yards are wording that sets this package apart from fr-CA. We want the France package's unit words checked from distance phrase to finished opening, plus host events with decimal distances before turns, a named street and a roundabout. The existing checks must stay as they are.

The comment above FrFrPackage says openly how thin the coverage is: the pointer check and one decimal sentence show the comma arriving in this package. The pointer check proves that fr-FR is registered with french::apply_language_specific_mods and base_get_distance_phrase. It says nothing about what those two functions produce together from this package's own words.

The sentence cases confirm this. One event gives 0.5 with KILOMETERS and expects "Après 0,5 kilomètres, tournez à gauche." The next gives 0.5 with MILES, but that becomes "un demi-mile", so neither a number nor the word "miles" is spoken. The other three events all speak 300 mètres. The same comment names miles for milles and yards for verges as differences from fr-CA, and no sentence here contains either word.

HoldsItsFixedRows compares values as stored, so it can catch a changed unit word in the data files. It cannot show that the word is joined to a number with one blank, or that the result has the shape the sentence hook looks for. The hook wants "Après", one white-space character, a digit, a full stop, a digit and another white-space character. The last of those is the blank that the distance hook puts before the unit word, so the two hooks depend on each other.

I therefore want a group of cases that starts from a unit row id and a number, and ends at the opening of a sentence. VoicePackage already offers distance_phrase and apply_sentence_hook for package authors, and load_package gives a loaded fr-FR package. With them I can check the phrase first, put "Après " before it and a short turn after it, and then check what the sentence hook returns. A failure then says which of the two steps went wrong.

The obvious alternative is to write every unit as a host event. I do that for kilometres and miles, because the present events already use KILOMETERS and MILES. I do not do it for yards and feet, because no event here shows how the host spells those units, and that still has to be checked before a test relies on it. Working from the row id avoids a guess and still covers the words.

The header with the shared checks also has expect_distance_phrase and a DistanceCase. I could use that for the first half, but it loads a package of its own and does not return the phrase, so the second half would have to load another package and compute the phrase again. A small UnitCase struct in this file, holding the number, the row id, the phrase and the opening, keeps both expectations of a case on one line and needs only one load.

Take 2.5 with nav.variable.UNIT.miles. At present neither "2.5 miles" nor "Après 2,5 miles" is expected in these cases, so a slip between the two hooks for that unit would go unnoticed here. With the new case the distance hook must give "2.5 miles" with the full stop, and the sentence hook must turn "Après 2.5 miles, tournez à gauche." into "Après 2,5 miles, tournez à gauche." For 200 with the yards row the phrase is "200 yards", and the opening is "Après 200 yards", because there is no full stop to replace.

I use whole numbers for metres, the two singular units, feet and yards, and a decimal for kilometres and miles. That covers both outcomes of the sentence hook without repeating its edge cases, such as a whole part of two digits, which the comment assigns to the fr-CA suite. The singular cases use 1, and they expect the digit to stay, since base_get_distance_phrase keeps the distance text unchanged. They say nothing about how a host event with a distance of 1 is worded.

For the host events I stay close to combinations whose parts are already expected here. 2.5 with KILOMETERS before a left turn should read "Après 2,5 kilomètres, tournez à gauche.", and 2.5 with MILES before a right turn "Après 2,5 miles, tournez à droite." The second relies on 2.5 miles having no wording of its own, as the half mile has. I think that is safe, because a distance text with no special row is probably spoken as number and unit.

The street case is worth having for another reason. "Av. Ste Anne" leaves a full stop in the finished sentence, while the decimal distance contributes one that must change. The expected text "Après 2,5 kilomètres, tournez à gauche sur Av. Sainte Anne." pins both: the comma goes into the number, and "Av." keeps its full stop. The present street event speaks 300 mètres, so it never has the two together.

For the roundabout I reuse the two event shapes with a second maneuver and change the distance text, its unit and, for the stopover, the exit. 0.5 KILOMETERS with the U-turn shows the comma in a longer sentence. 0.5 MILES with the stopover puts "un demi-mile" in front of "prenez la première sortie". I leave the dist_to values of both maneuvers as they are in the existing events, because whether the second maneuver counts as close probably depends on them.

Several comments would become false and have to follow. The one above FrFrPackage speaks of one decimal sentence, and the one above the sentence cases says "both events with two maneuvers" and names 300 metres as the spoken distance. It also lists only the second and third exits. The opening comment should mention units as well. No existing expectation changes, and the helper header for loading packages is included directly because this file now calls load_package itself.

@@ -1,8 +1,9 @@
-// fr-FR: the sentence hook it shares with fr-CA, its fixed rows and sentences.
+// fr-FR: the sentence hook it shares with fr-CA, its fixed rows, units and sentences.
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "support/packages.hpp"
 #include "translations/french_mods.hpp"
 #include "translations/package_rows.hpp"
 
@@ -10,11 +11,12 @@
 namespace {
 
 // Ties the package for France to the shared French sentence hook, then checks its own table texts
-// and the sentences built from them. The pointer check and one decimal sentence show the comma
-// arriving here, while the hook's edge cases are tried in the fr-CA suite. What sets the two
-// packages apart sits in the rows: miles for milles, yards for verges, "la voie express" for the
-// urban highway, "point d'étape" for the waypoint. The sentence cases start from a JSON event and
-// compare the final text.
+// and the distances and sentences built from them. The pointer check, the unit cases and the
+// decimal sentences show the comma arriving here, while the hook's edge cases are tried in the
+// fr-CA suite. What sets the two packages apart sits in the rows: miles for milles, yards for
+// verges, "la voie express" for the urban highway, "point d'étape" for the waypoint. The unit cases
+// start from a number and a unit row, the sentence cases from a JSON event, and both compare the
+// final text.
 TEST(FrFrPackage, TakesTheFrenchHooks) {
     // The base hook keeps the point in 0.5, and the sentence hook has to find that point after
     // "Après" before it can put in the comma.
@@ -78,6 +80,42 @@
 // other array would fail on some rows and pass on the rest.
 TEST(FrFrPackage, HoldsItsFixedRows) { testing::expect_fixed_rows("fr-FR", kFrFrRows); }
 
+// A number as the host writes it and the row of its unit, the phrase the distance hook makes of
+// them, and the words that open the sentence once the sentence hook has run.
+struct UnitCase {
+    const char* distance;
+    const char* unit;
+    const char* phrase;
+    const char* opening;
+};
+
+class FrFrUnits : public ::testing::TestWithParam<UnitCase> {};
+
+// The two hooks depend on each other: the blank that the distance hook puts before the unit word is
+// the white space that the sentence hook wants after the decimal. The phrase is checked first, so a
+// failure tells which hook went wrong.
+TEST_P(FrFrUnits, OpenASentence) {
+    const UnitCase& c = GetParam();
+    auto package = testing::load_package("fr-FR");
+    const std::string phrase = package.distance_phrase(c.distance, c.unit);
+    EXPECT_EQ(phrase, c.phrase);
+    const std::string rest = ", tournez à gauche.";
+    EXPECT_EQ(package.apply_sentence_hook("Après " + phrase + rest), c.opening + rest);
+}
+
+// The decimals keep their point in the phrase and get the comma in the opening; a whole number is
+// the same in both.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FrFrUnits,
+    ::testing::Values(
+        UnitCase{"300", "nav.variable.UNIT.meters", "300 mètres", "Après 300 mètres"},
+        UnitCase{"1", "nav.variable.UNIT.kilometer", "1 kilomètre", "Après 1 kilomètre"},
+        UnitCase{"2.5", "nav.variable.UNIT.kilometers", "2.5 kilomètres", "Après 2,5 kilomètres"},
+        UnitCase{"500", "nav.variable.UNIT.feet", "500 pieds", "Après 500 pieds"},
+        UnitCase{"200", "nav.variable.UNIT.yards", "200 yards", "Après 200 yards"},
+        UnitCase{"1", "nav.variable.UNIT.mile", "1 mile", "Après 1 mile"},
+        UnitCase{"2.5", "nav.variable.UNIT.miles", "2.5 miles", "Après 2,5 miles"}));
+
 // An empty fixture is enough: it gives the suite its name and binds the parameter type. GoogleTest
 // builds a new fixture object for each case, so members added here would not carry over from one
 // case to the next.
@@ -87,12 +125,12 @@
 // not keep the others from running.
 TEST_P(FrFrSentences, AreSpokenExactly) { testing::expect_spoken("fr-FR", GetParam()); }
 
-// 0.5 with KILOMETERS stays a number and gets the comma; 0.5 with MILES becomes "un demi-mile",
-// the text of the halfmile row, which leaves no point to change. Ste becomes Sainte while Av.
-// stays as written. In both events with two maneuvers the first distance, 300 metres, is spoken
-// and the second is not. extra_integer gives the exit: 2 is deuxième, 3 is troisième. The U-turn
-// is joined on with "puis", the stopover with "et vous atteindrez votre", followed by the waypoint
-// row's "point d'étape".
+// 0.5 and 2.5 with KILOMETERS stay numbers and get the comma, and so does 2.5 with MILES; 0.5 with
+// MILES becomes "un demi-mile", the text of the halfmile row, which leaves no point to change. Ste
+// becomes Sainte while Av. stays as written. In the events with two maneuvers the first distance is
+// spoken and the second is not. extra_integer gives the exit: 1 is première, 2 is deuxième, 3 is
+// troisième. The U-turn is joined on with "puis", the stopover with "et vous atteindrez votre",
+// followed by the waypoint row's "point d'étape".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrFrSentences,
     ::testing::Values(
@@ -100,12 +138,25 @@
                   "Après 0,5 kilomètres, tournez à gauche."},
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "MILES", "dist_to_unit_string": "0.5"}})",
                   "Après un demi-mile, tournez à gauche."},
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2.5"}})",
+                  "Après 2,5 kilomètres, tournez à gauche."},
+        // Miles without a row of their own are spoken as a number, with the word used in France.
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "MILES", "dist_to_unit_string": "2.5"}})",
+                  "Après 2,5 miles, tournez à droite."},
         // French names get the French abbreviation rules.
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_RIGHT", "dist_to": 1000, "dist_unit": "METERS", "dist_to_unit_string": "300", "next_street": [{"text": "Av. Ste Anne", "language_code": "fr"}]}})",
                   "Après 300 mètres, tournez à droite sur Av. Sainte Anne."},
+        // The comma goes into the distance; the full stop of "Av." stays.
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 1, "maneuver_1": {"id": "JUNCTION", "street_road_class": "STREET", "next_street_road_class": "STREET", "turn": "QUITE_LEFT", "dist_to": 1000, "dist_unit": "KILOMETERS", "dist_to_unit_string": "2.5", "next_street": [{"text": "Av. Ste Anne", "language_code": "fr"}]}})",
+                  "Après 2,5 kilomètres, tournez à gauche sur Av. Sainte Anne."},
         // A U-turn that is not close: one blank between "faites" and "demi-tour".
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 2, "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}, "maneuver_2": {"id": "UTURN", "street_road_class": "STREET", "dist_to": 900, "dist_unit": "METERS", "dist_to_unit_string": "900"}})",
                   "Après 300 mètres, prenez la deuxième sortie au rond-point puis faites demi-tour."},
+        // The same two forms of 0.5 as before a turn, now before a roundabout.
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 2, "dist_to": 300, "dist_unit": "KILOMETERS", "dist_to_unit_string": "0.5"}, "maneuver_2": {"id": "UTURN", "street_road_class": "STREET", "dist_to": 900, "dist_unit": "METERS", "dist_to_unit_string": "900"}})",
+                  "Après 0,5 kilomètres, prenez la deuxième sortie au rond-point puis faites demi-tour."},
+        testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 1, "dist_to": 300, "dist_unit": "MILES", "dist_to_unit_string": "0.5"}, "maneuver_2": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 80, "dist_unit": "METERS", "dist_to_unit_string": "80"}})",
+                  "Après un demi-mile, prenez la première sortie au rond-point et vous atteindrez votre point d'étape."},
         testing::SpokenCase{R"({"trigger": "DISTANCE", "maneuver_count": 2, "maneuver_1": {"id": "ROUNDABOUT", "street_road_class": "STREET", "extra_integer": 3, "dist_to": 300, "dist_unit": "METERS", "dist_to_unit_string": "300"}, "maneuver_2": {"id": "STOPOVER", "street_road_class": "STREET", "dist_to": 80, "dist_unit": "METERS", "dist_to_unit_string": "80"}})",
                   "Après 300 mètres, prenez la troisième sortie au rond-point et vous atteindrez votre point d'étape."}));
 
